The job store cases don't say what a station can rely on after a restart, although that behaviour must be the same on SQLite and PostgreSQL. Please cover these on both engines:

- which jobs `take_back_unfinished` returns, and in which state
- that a job put through `start_over` is queued as new for any unit
- that `finish` keeps the end, the reason, the hold cause and the card facts across a reopen
- that `census` counts the jobs of each state

The existing reopen case should also check which step came back and how long it took, not just its detail text.

The comment at the top of this test file lists what the cases promise on both engines: jobs come back whole after a reopen, a key makes no second job, damaged content is caught by its checksum, and jobs are handed out in submission order. It says nothing about what a restarted station gets back, nor about how the store counts its own contents. `JobStore` declares `take_back_unfinished`, `start_over`, `finish` and `census` for exactly that, and the two engines implement each of them separately. A difference between them would therefore be a difference between a single desk and a fleet.

The weakest existing check is the end of `JobComesBackWholeAfterReopen`. The recorded step is `StepRecord{Step::Feed, "fed", 12, 99}`, but of its fields only `detail` is compared after the reopen. An engine that returned `Step::Header` with `ms` 0 and the detail "fed" would pass today. With the step and the duration compared too, that same answer fails twice: `Step::Header` is not `Step::Feed`, and 0 is not 12. I leave `at_ms` out, because the `StepRecord` comment calls it the wall clock when the step was recorded, and a store could reasonably set that itself.

For `finish` I want a table, because the interesting part is how the end state and the hold cause go together. The five rows are completed, failed, canceled, held because the card left, and held because the unit was lost. Each job is added, claimed by unit "a" and finished with its own reason. Since each job has left the queue before the next one is added, every claim takes the job that was just added.

The card facts need values that can be told apart. The serials run from 100 to 104, one per row, so an engine that mixed up rows would be caught. The four counters are 11, 12, 13 and 14, so reading `countb` into `countc` gives 12 where 13 is expected. If all four counters had the same value, that mistake would go unseen. I keep the numbers small on purpose: this case is about which field goes where, and the limits of a column type are another question.

The store is reopened once, after all five jobs have ended, and only then are they read. Reading through the store that wrote them would prove less, since the promise concerns what a restarted station finds. A held job is checked for its `HoldCause`, because that cause decides what may take it up again. The others are checked for a `finished_ms` no earlier than the time taken before the loop. I don't check the cause on ended jobs, since the `Job` struct gives it a meaning only while the job is held.

`take_back_unfinished` has the richest contract. It returns the jobs this station left running, and also those held when their unit was lost, the latter still held. An empty optional means that the store cannot tell, which the header says is not the same as having none. So the case begins on a fresh store and expects an optional that has a value and holds an empty vector. An engine that answered `std::nullopt` for an empty store would fail at once.

The case then needs jobs on both sides of the line. One job runs on "a" with its feed recorded, one is held because unit "b" was lost, one is completed, one is held by the operator and one is still waiting. After a reopen only the first two may come back. Using two units matters, because the call belongs to the station as a whole: both "a" and "b" must be represented, each returned job still naming its own unit.

The header gives no order for the returned jobs, so I sort the ids before comparing them. Expecting the engines' present order would pin something nobody promises. That needs `<algorithm>`, which I include explicitly. For the recorded step I ask `get` for the running job after the take-back, because the header states which jobs come back but not how much of each one is filled in.

The same case also checks that the take-back leaves the other jobs alone. The operator's job must still be held for `HoldCause::Operator`, and the waiting one must still be pending. Finally, `take_held` on the lost job for unit "b" must succeed. That ties the case to the one just above the insertion point, where a job held by the operator is refused by `take_held`.

`start_over` is meant only for a job none of whose content reached a card. In `job.h` the write counts as begun once the interim step is recorded, so my job stops at `Step::Header`, which is before that point. The header step names card serial 55, and the case first confirms that the serial was kept. Without that check, the later expectation of serial 0 could pass merely because nothing had ever been stored.

After `start_over` and a reopen, the job must be pending with no steps and serial 0, while its dump is unchanged. Then unit "b" claims, although "a" ran the job first, and must get this job and not the later one, since it is the older of the two. The next claim, by "a", gets the later job. I don't compare the reason, because the declaration doesn't say where the text given to `start_over` ends up.

For `census`, equal counts would hide swapped states, so state number s gets s + 1 jobs: one pending, two held, and so on up to six canceled. If an engine swapped completed and failed, it would report 5 where 4 is expected. The case starts with a census of an empty store, where all counts must be 0, and ends by deleting the one pending job, after which that count must be 0 while the others stay as they were. For `bytes` I expect only more than zero, as the size on disk depends on the engine.

The case on the list's filters has a local lambda that turns jobs into ids, and the take-back case needs the same conversion. I would rather move it to a free function beside the fixture than copy it. The filter table then calls the function, and its expected ids stay as they are. Making it a member of `JobStoreTest` would also work, but it uses nothing of the fixture.

I considered reaching these operations through the pool or the station's restart code instead, but a failure there would not say whether the store or its caller was wrong. Direct calls on `JobStore`, under the same parameterised suite, point at the engine that disagrees. What still has to be checked by running both engines is the part I take from the header comments and not from the engines' code, mainly that all four counters are stored and that the census is an exact count. Both probably hold, since `CardFacts` is passed to `finish` whole and `StoreCensus` is described as how many jobs the store holds in each state.

@@ -1,9 +1,12 @@
 // The job store, the same cases on both engines: what is added comes back whole after a
 // reopen, a key never makes a second job, damaged content is caught by its checksum, and
-// jobs are handed out in submission order to the units they may run on.
+// jobs are handed out in submission order to the units they may run on. A restarted
+// station gets back what it left unfinished, and the census counts what the store holds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "station/store/retention.h"
 #include "station_fixture.h"
@@ -35,6 +38,12 @@
     std::unique_ptr<StoreEngine> engine;
     std::unique_ptr<JobStore> store;
 };
+
+std::vector<int64_t> ids_of(const std::vector<Job>& jobs) {
+    std::vector<int64_t> out;
+    for (const Job& j : jobs) out.push_back(j.id);
+    return out;
+}
 
 // Open files of this process: each connection of the store holds one (its database
 // file, or its socket to the server).
@@ -74,7 +83,52 @@
     EXPECT_EQ(got->target, "a");
     EXPECT_EQ(got->state, JobState::Pending);
     ASSERT_EQ(got->steps.size(), 1u);
+    EXPECT_EQ(got->steps[0].step, Step::Feed);
     EXPECT_EQ(got->steps[0].detail, "fed");
+    EXPECT_EQ(got->steps[0].ms, 12);
+}
+
+// How a job ended, and the card it ended on, are the record read later; a job that ends
+// held keeps the cause that says what may take it up.
+TEST_P(JobStoreTest, AFinishedJobKeepsItsEndAndItsCardAfterReopen) {
+    struct Case {
+        JobState end;
+        const char* reason;
+        HoldCause hold;  // checked when the job ends held
+    };
+    const Case cases[] = {
+        {JobState::Completed, "", HoldCause::Undecided},    {JobState::Failed, "bad card", HoldCause::Undecided},
+        {JobState::Canceled, "by test", HoldCause::Undecided}, {JobState::Held, "card left", HoldCause::CardLeft},
+        {JobState::Held, "unit lost", HoldCause::UnitLost},
+    };
+    const int64_t before = now_ms();
+    std::vector<int64_t> ids;
+    for (const Case& c : cases) {
+        const int64_t id = add(job_marked(1));
+        ASSERT_TRUE(store->claim_next("a"));
+        const CardFacts card{static_cast<uint32_t>(100 + ids.size()), "interim", 11, 12, 13, 14};
+        ASSERT_TRUE(store->finish(id, c.end, c.reason, card, c.hold));
+        ids.push_back(id);
+    }
+    reopen();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto j = store->get(ids[i]);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->state, cases[i].end);
+        EXPECT_EQ(j->reason, cases[i].reason);
+        EXPECT_EQ(j->card.serial, 100 + i);
+        EXPECT_EQ(j->card.card_class, "interim");
+        EXPECT_EQ(j->card.counta, 11);
+        EXPECT_EQ(j->card.countb, 12);
+        EXPECT_EQ(j->card.countc, 13);
+        EXPECT_EQ(j->card.countd, 14);
+        if (cases[i].end == JobState::Held) {
+            EXPECT_EQ(j->hold, cases[i].hold);
+        } else {
+            EXPECT_GE(j->finished_ms, before);
+        }
+    }
 }
 
 TEST_P(JobStoreTest, SameKeyReturnsTheFirstJob) {
@@ -145,11 +199,6 @@
 TEST_P(JobStoreTest, ListsFilterByStateAndUnitNewestFirstInPages) {
     const int64_t a = add(job_marked(1, "a")), b = add(job_marked(2, "b")), any = add(job_marked(3));
     ASSERT_TRUE(store->set_state(b, JobState::Held, "by test"));
-    auto ids = [](const std::vector<Job>& v) {
-        std::vector<int64_t> out;
-        for (const Job& j : v) out.push_back(j.id);
-        return out;
-    };
     struct Case {
         JobFilter filter;
         std::vector<int64_t> want;
@@ -162,7 +211,7 @@
     const Case cases[] = {
         {{}, {any, b, a}}, {pending, {any, a}}, {on_b, {b}}, {page, {any, b}}, {last, {a}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(store->list(c.filter)), c.want);
+    for (const Case& c : cases) EXPECT_EQ(ids_of(store->list(c.filter)), c.want);
 }
 
 TEST_P(JobStoreTest, OperatorActionsFollowTheStateTable) {
@@ -265,6 +314,59 @@
     ASSERT_EQ(store->apply(operators, JobAction::Hold, ""), ActionResult::Done);
     EXPECT_EQ(store->get(operators)->hold, HoldCause::Operator);
     EXPECT_FALSE(store->take_held(operators, ""));
+}
+
+// After a restart the station gets the jobs it left running and those held for a lost
+// unit, whichever unit they ran on; what waits, ended or is the operator's stays as it is.
+TEST_P(JobStoreTest, ARestartedStationTakesBackOnlyItsUnfinishedJobs) {
+    auto none = store->take_back_unfinished();
+    ASSERT_TRUE(none);  // an answer, though there is nothing to take back
+    EXPECT_TRUE(none->empty());
+    const int64_t running = add(job_marked(1)), lost = add(job_marked(2)), done = add(job_marked(3));
+    const int64_t operators = add(job_marked(4)), waiting = add(job_marked(5));
+    for (const char* unit : {"a", "b", "a"}) ASSERT_TRUE(store->claim_next(unit));
+    ASSERT_TRUE(store->record_step(running, StepRecord{Step::Feed, "fed", 1, 1}));
+    ASSERT_TRUE(store->set_state(lost, JobState::Held, "unit lost", HoldCause::UnitLost));
+    ASSERT_TRUE(store->finish(done, JobState::Completed, "", {}));
+    ASSERT_EQ(store->apply(operators, JobAction::Hold, ""), ActionResult::Done);
+    reopen();
+    auto back = store->take_back_unfinished();
+    ASSERT_TRUE(back);
+    std::vector<int64_t> ids = ids_of(*back);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int64_t>{running, lost}));
+    for (const Job& j : *back) {
+        EXPECT_EQ(j.state, j.id == running ? JobState::Processing : JobState::Held);
+        EXPECT_EQ(j.unit, j.id == running ? "a" : "b");
+    }
+    EXPECT_EQ(store->get(running)->steps.size(), 1u);
+    EXPECT_EQ(store->get(operators)->hold, HoldCause::Operator);
+    EXPECT_EQ(store->get(waiting)->state, JobState::Pending);
+    EXPECT_TRUE(store->take_held(lost, "b"));
+}
+
+// A job cut short before its write began goes back as if new: nothing ties it to its
+// first unit or card, and it is still ahead of the jobs submitted after it.
+TEST_P(JobStoreTest, AJobStartedOverIsQueuedAsNewForAnyUnit) {
+    const Job submitted = job_marked(1);
+    const int64_t id = add(submitted), later = add(job_marked(2));
+    ASSERT_TRUE(store->claim_next("a"));
+    ASSERT_TRUE(store->record_step(id, StepRecord{Step::Feed, "ok", 1, 1}));
+    ASSERT_TRUE(store->record_step(id, StepRecord{Step::Header, "ok", 1, 1}, 55));
+    ASSERT_EQ(store->get(id)->card.serial, 55u);
+    ASSERT_TRUE(store->start_over(id, "station restarted"));
+    reopen();
+    auto j = store->get(id, true, &why);
+    ASSERT_TRUE(j) << why;
+    EXPECT_EQ(j->state, JobState::Pending);
+    EXPECT_TRUE(j->steps.empty());
+    EXPECT_EQ(j->card.serial, 0u);
+    EXPECT_EQ(j->content.dump, submitted.content.dump);
+    auto first = store->claim_next("b"), second = store->claim_next("a");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, id);
+    EXPECT_EQ(first->unit, "b");
+    EXPECT_EQ(second->id, later);
 }
 
 // A store written before holds kept their cause opens, and its held jobs wait for the
@@ -302,6 +404,27 @@
     EXPECT_EQ(later.completed_since, 0);
     EXPECT_EQ(later.failed_since, 0);
     EXPECT_EQ(later.pending, 1);
+}
+
+// A different number of jobs in each state, so that no two states can be mistaken.
+TEST_P(JobStoreTest, CensusCountsTheJobsOfEachState) {
+    StoreCensus none;
+    ASSERT_TRUE(store->census(&none));
+    for (int64_t n : none.jobs) EXPECT_EQ(n, 0);
+    const int64_t pending = add(job_marked(1));
+    for (int s = 1; s < kJobStateCount; ++s) {
+        for (int n = 0; n <= s; ++n)
+            ASSERT_TRUE(store->set_state(add(job_marked(1)), static_cast<JobState>(s), "by test"));
+    }
+    StoreCensus full;
+    ASSERT_TRUE(store->census(&full));
+    for (int s = 0; s < kJobStateCount; ++s) EXPECT_EQ(full.jobs[s], s + 1) << state_name(static_cast<JobState>(s));
+    EXPECT_GT(full.bytes, 0);
+    ASSERT_EQ(store->apply(pending, JobAction::Delete, ""), ActionResult::Done);
+    StoreCensus left;
+    ASSERT_TRUE(store->census(&left));
+    EXPECT_EQ(left.jobs[0], 0);
+    for (int s = 1; s < kJobStateCount; ++s) EXPECT_EQ(left.jobs[s], s + 1) << state_name(static_cast<JobState>(s));
 }
 
 // Ended jobs around both limits (images 7 days, records 90), and jobs still in the queue
